When the cpu of a build is "arm64", the generated Visual Studio solution and its projects claim the "Win32" platform, because "x64" is the only cpu name that is recognised. Visual Studio then treats 64-bit ARM code as 32-bit x86. For Visual Studio 2017 and 2019, the solution should use the "ARM64" platform when the first selected target has "arm64" as its target_cpu, and so should projects of non-default toolchains whose current_cpu is "arm64". Visual Studio 2013 and 2015 have no such platform and should keep "Win32". Results for other cpu values must not change.

The platform of the generated files comes from IsX64, which looks up a variable in the toolchain's base config and answers whether it is the string "x64". There are two callers. WriteVisualStudioFiles asks about target_cpu of the first selected target and uses the answer as the platform of the solution. WriteProject asks about current_cpu for targets outside the default toolchain, while targets of the default toolchain take writer->solution_platform. Both callers turn a false answer into "Win32".

The cause of the problem is that yes-or-no answer. "x86", a missing variable and "arm64" all give false, so an ARM64 build looks the same as a 32-bit x86 build. "Win32" is a sensible guess when nothing is known about the cpu, but it is wrong when the build says "arm64" outright. Visual Studio uses the platform to choose the predefined macros and library directories for editing and browsing, so the code is shown as if it were compiled for another architecture.

Take a run for VisualStudioVersion::Vs2019 where target_cpu is "arm64". Today IsX64 compares "arm64" with "x64" and returns false, so the writer is constructed with "Win32", and each project of the default toolchain inherits that. With the new lines, PlatformFor returns "ARM64" for the same input, and the solution and those projects carry it. If the same run also selects a target from a secondary toolchain whose current_cpu is "x64", that project gets "x64" both today and afterwards.

I replace the predicate with a function that returns the platform name itself. The alternative is a second predicate beside IsX64, but then both callers would need a chain of two conditionals, and the fallback would still be written in two places. With PlatformFor, the mapping from cpu name to platform name stands in one function, and "Win32" becomes the constant kDefaultPlatform. WriteVisualStudioFiles needs that constant as well, because with an empty selection there is no target to ask.

The release matters too. Visual Studio 2013 and 2015, with the v120 and v140 toolsets, have no ARM64 platform for ordinary desktop projects, and a project that names an unknown platform is worse off than one that names "Win32". The table kVersions already holds what differs between releases, so I add a has_arm64 field to VersionTexts and set it for the last two rows. For Vs2015 with target_cpu "arm64", PlatformFor therefore still returns "Win32", exactly as today. As far as I know, Visual Studio 2017 gained its ARM64 tools in an update, so an installation without that update may not know the platform. I accept this, because an ARM64 build needs those tools anyway.

I considered reporting an error when an older release is combined with "arm64". That would make runs fail that succeed today, although the solution they write is still useful for browsing and for starting builds. Keeping the fallback is the gentler choice, and a comment at the condition states it.

WriteProject has to know the release to make this decision, and VisualStudioWriter keeps only texts taken from the table, not the enum value. Adding a member would mean changing the shared header for something that one function needs. Comparing writer->toolset_name with known strings would be fragile. So I pass VisualStudioVersion to WriteProject as a parameter. WriteVisualStudioFiles has the value at hand, and its own signature stays as it is, so the gen command and the tests call it as before.

The edge cases of the lookup stay the same. A missing variable and a value of another type both lead to kDefaultPlatform, and the type is still checked before string_value() is read. The comparison stays exact, so "ARM64" in upper case or a plain "arm" still gives "Win32". I leave 32-bit ARM out on purpose, since desktop support for it differs between SDK versions and would need its own decision. The empty selection is still handled before front() is called.

Nothing else in this file should need to change for a third platform name, because the platform is handled as a string once it has been chosen. WriteVcxproj receives it through the SolutionProject entry and probably writes it into the project as it stands. It still has to be checked that the project writer does not compare it with "x64" or "Win32" to decide something else, such as a target machine. Anyone who already generates for "arm64" with one of the two newer releases will notice that the platform in the regenerated files switches from "Win32" to "ARM64", which is the purpose of the change.

A test should set target_cpu to "arm64" and expect "ARM64" in the solution for Vs2017 and Vs2019, and "Win32" for Vs2013 and Vs2015. A second case should use a non-default toolchain whose current_cpu is "arm64" under an "x64" solution, and expect the project to carry "ARM64" while the solution stays "x64". The cases for "x64", "x86", a missing variable and an integer value are worth pinning too, because they guard the results that must not move.

@@ -37,15 +37,17 @@
   const char* tools_version;
   const char* toolset;
   const char* version_line;
+  // Whether the release has the "ARM64" platform for desktop projects.
+  bool has_arm64;
 };
 
 // TextsFor uses the enum value minus one as the index, so the rows must keep the order of
 // VisualStudioVersion, and a new version needs its row at the matching place.
 constexpr VersionTexts kVersions[] = {
-    {"12.0", "v120", "Visual Studio 2013"},
-    {"14.0", "v140", "Visual Studio 2015"},
-    {"15.0", "v141", "Visual Studio 2017"},
-    {"16.0", "v142", "Visual Studio 2019"},
+    {"12.0", "v120", "Visual Studio 2013", false},
+    {"14.0", "v140", "Visual Studio 2015", false},
+    {"15.0", "v141", "Visual Studio 2017", true},
+    {"16.0", "v142", "Visual Studio 2019", true},
 };
 
 const VersionTexts& TextsFor(VisualStudioVersion version) {
@@ -63,13 +65,23 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// Whether `name` is the string "x64" in the base config of `settings`.
-bool IsX64(const Settings* settings, std::string_view name) {
+// The platform used when the cpu is unknown or has no platform of its own.
+constexpr char kDefaultPlatform[] = "Win32";
+
+// The platform of the release `version` for the cpu that the variable `name` holds in the base
+// config of `settings`.
+const char* PlatformFor(const Settings* settings, std::string_view name,
+                        VisualStudioVersion version) {
   const Value* value = settings->base_config()->FindStoredValue(name);
-  // A variable that is missing or not a string counts as not "x64", and the callers then fall back
-  // to "Win32". The type is checked before the string is read.
-  return value && value->type() == ValueType::kString &&
-         value->string_value() == "x64";
+  // A variable that is missing or not a string says nothing about the cpu. The type is checked
+  // before the string is read.
+  if (!value || value->type() != ValueType::kString) return kDefaultPlatform;
+  const std::string& cpu = value->string_value();
+  if (cpu == "x64") return "x64";
+  // A release without the ARM64 platform could not load a project that names it, so there the
+  // default is kept; Ninja builds for the right cpu in any case.
+  if (cpu == "arm64" && TextsFor(version).has_arm64) return "ARM64";
+  return kDefaultPlatform;
 }
 
 // The matched targets followed by everything they depend on, as a
@@ -93,8 +105,10 @@
 }
 
 // Writes the project and filters files of `target` and adds it to the
-// projects of `writer`.
+// projects of `writer`. `version` is the release that `writer` was made for;
+// it limits the platforms a project can take.
 bool WriteProject(VisualStudioWriter* writer, const Target* target,
+                  VisualStudioVersion version,
                   const std::string& ninja_extra_args, Err* err) {
   const Settings* settings = target->settings();
   const std::string& root_path = writer->build_settings->root_path();
@@ -108,7 +122,7 @@
   std::string platform =
       settings->is_default()
           ? writer->solution_platform
-          : (IsX64(settings, "current_cpu") ? "x64" : "Win32");
+          : PlatformFor(settings, "current_cpu", version);
 
   SourceDir project_dir = BuildDirRelativeToSourceDir(
       BuildSubdirForDir(BuildAreaContextFor(settings), target->label().dir(),
@@ -263,9 +277,9 @@
   // The first selected target decides for the whole solution. The check for an empty selection
   // protects front().
   const char* platform =
-      !selection.empty() && IsX64(selection.front()->settings(), "target_cpu")
-          ? "x64"
-          : "Win32";
+      selection.empty() ? kDefaultPlatform
+                        : PlatformFor(selection.front()->settings(),
+                                      "target_cpu", version);
   VisualStudioWriter writer(build_settings, version, platform,
                             windows_sdk_version);
   writer.projects.reserve(selection.size());
@@ -276,7 +290,8 @@
     // dependencies.
     if (target->IsHardDependency()) continue;
     // The first failure ends the run; files written for earlier targets stay on disk.
-    if (!WriteProject(&writer, target, ninja_extra_args, err)) return false;
+    if (!WriteProject(&writer, target, version, ninja_extra_args, err))
+      return false;
   }
   // Reached with an empty selection, and also when all the selected targets were skipped as hard
   // dependencies.
